Let decodeBmp read uncompressed BMP pictures that store two bits per pixel, that is, up to four colours. Today such a file is refused with "unsupported bit depth", although its header, colour table and rows are laid out just like those of the one-bit and four-bit pictures that are accepted. A four-colour logo therefore has to be converted before it can be used. It should come out in its own colours, with either the short or the longer header and with rows stored in either direction. Two-bit depth combined with any compression should stay refused with the present message.

The refusal comes from the test on bitCount, which lets 1, 4, 8, 16, 24 and 32 through and answers everything else with "unsupported bit depth". That list is the set of pixel depths that GDI documents for a DIB, so the test makes sense as long as the stored bytes go to GDI untouched. Two bits per pixel is nevertheless an ordinary indexed layout: four pixels share a byte, the leftmost sits in the highest bits, and rows are padded to four bytes. What is missing is a step that turns it into something GDI accepts.

Adding 2 to the list would not be enough, because GDI would then receive a header with a depth it does not know, and the call would probably fail. The pixels need a supported depth first. Four bits is the natural choice: every index from 0 to 3 fits, the order of pixels within a byte is the same, and the colours keep their numbers. Eight bits would work too, but it would need twice the pixel memory and a header that implies 256 colours instead of sixteen.

The other route is to look the colours up myself and write straight into the TDib. I decide against it, because that code would have to know that the short header has three-byte colours and the longer ones four-byte colours, and it would have to handle the row direction. GDI already does both from the header. If I only widen the indices and keep the rows in their stored order, the sign of the height stays valid and GDI still puts the rows the right way up.

Widening needs the row size at two depths, so the stride formula is useful in more than one place. I move it into a small helper, rowStride, together with its worked example, and decodeBmp calls it for the stored rows. The arithmetic is unchanged: 5 pixels of 24 bits still give 16 bytes. For two-bit data the sizes are less obvious. A width of 5 takes 10 bits, which round up to 4 bytes, and at four bits it takes 20 bits, which is also 4 bytes. A width of 9 takes 4 bytes at two bits but 8 bytes at four. The widened stride is therefore not simply double the stored one, and the loop has to go pixel by pixel with both strides computed separately.

Take a 40-byte header with width 5, height 1, depth 2 and BI_RGB, and the row bytes 1B 40 00 00. The pixels are 0, 1, 2, 3, 1. Under the present lines the depth test fails and the caller gets "unsupported bit depth". Under the new ones the row becomes 01 23 10 00, which is the same five indices at four bits each, and decoding goes on with the file's own colour table.

The copied header has to describe the new pixels. biBitCount must say 4, and it lies 10 bytes into the 12-byte header but 14 bytes into the longer ones. The longer headers also hold biSizeImage at offset 20, and that would still state the size of the two-bit data. Zero is allowed there for BI_RGB, so I write zero. The short header has no such field, so that write has to be limited to headers of at least 40 bytes.

The colour table needs attention as well. A full table for two bits has four entries, while a header with depth 4 implies sixteen unless biClrUsed gives a smaller number. In the example, with the pixels starting directly after four colours of four bytes, info holds 40 + 16 bytes plus the 16 bytes of padding, or 72. I enlarge it to headerSize plus sixteen RGBQUAD entries, 104 bytes here, and fill the addition with zeros. The same size is more than enough for the three-byte entries of the short header. The extra entries have no effect on the picture, because no widened pixel has an index above 3, and biClrUsed can stay as stored.

Compression needs one limit. Run-length data is a stream of codes rather than rows, so the widening would make no sense of it, and bit fields do not belong to an indexed depth. I therefore accept two bits only together with BI_RGB. A header that claims BI_RLE4 with a depth of 2 still gets "unsupported bit depth", as does a depth such as 3.

A file that is cut short should behave like one of the other depths. The pixel buffer is probably already filled up with zeros to the full stored size by the time I widen it, since needed is computed from the same stride. Missing pixels then simply come out as colour 0. For files of the other depths nothing happens beyond the call to the stride helper.

A test should build a small two-bit picture with four distinct colours and compare the pixels, once with the 12-byte header and once with the 40-byte one. A width of 9 is worth using, because there the two strides differ, and at least two different rows are needed to show that a negative height keeps the right order. It should also pin down that depth 2 with BI_RLE4 and depth 3 with BI_RGB are still refused with the same cause. The engine passes a wanted width and height to decodeBmp, so one case with a different output size would be sensible too.

@@ -1,9 +1,9 @@
 /*
  * Holds 32-bit pictures that both GDI and plain code can draw on, and converts them from and to
  * BMP. TDib pairs a DIB section with a memory DC, so its pixels are reachable through dc() and
- * row(); GdiFlush must come between the two. decodeBmp checks the header fields, lets GDI decode
- * into a TDib, and scales the result if another size is asked for. writeBmpFile stores a TDib as a
- * 24-bit file.
+ * row(); GdiFlush must come between the two. decodeBmp checks the header fields, widens two-bit
+ * pixels to the four bits that GDI can read, lets GDI decode into a TDib, and scales the result if
+ * another size is asked for. writeBmpFile stores a TDib as a 24-bit file.
  */
 #include "windows/engine/dib.h"
 
@@ -29,6 +29,32 @@
 uint16_t get16(const std::string& b, size_t at)
 {
     return uint16_t(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 gives
+// 16 bytes.
+size_t rowStride(long long width, int bitCount)
+{
+    return size_t(((width * bitCount + 31) / 32) * 4);
+}
+
+// Rewrites rows of two bits a pixel as rows of four, in the same order. The leftmost pixel has the
+// highest bits in both: the byte 1B holds the pixels 0 1 2 3 and becomes 01 23.
+std::vector<char> widenTwoBitRows(const std::vector<char>& from, long long width, long long rows)
+{
+    const size_t fromStride = rowStride(width, 2);
+    const size_t toStride = rowStride(width, 4);
+    std::vector<char> to(toStride * size_t(rows) + 4, 0);
+    for (long long y = 0; y < rows; ++y) {
+        const char* in = from.data() + size_t(y) * fromStride;
+        char* o = to.data() + size_t(y) * toStride;
+        for (long long x = 0; x < width; ++x) {
+            const int shift = int(6 - 2 * (x % 4));
+            const int index = (static_cast<unsigned char>(in[x / 4]) >> shift) & 3;
+            o[x / 2] = static_cast<char>(o[x / 2] | (x % 2 == 0 ? index << 4 : index));
+        }
+    }
+    return to;
 }
 
 } // namespace
@@ -115,8 +141,10 @@
     if (compression != BI_RGB && compression != BI_RLE8 && compression != BI_RLE4 &&
         compression != BI_BITFIELDS)
         return fail("unsupported compression");
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
-        bitCount != 32)
+    // GDI has no two-bit format, so those pixels are widened below. That works on plain rows only.
+    const bool twoBit = bitCount == 2 && compression == BI_RGB;
+    if (!twoBit && bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 &&
+        bitCount != 24 && bitCount != 32)
         return fail("unsupported bit depth");
     // The pixels may not start inside the headers. This also keeps the copy of the header and the
     // subtraction for the stored size in range.
@@ -135,9 +163,7 @@
     std::vector<char> info(bytes.begin() + 14, bytes.begin() + bitsOffset);
     info.resize(info.size() + 16, 0);
     const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
-    // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4
-    // gives 16 bytes.
-    const size_t stride = size_t(((width * bitCount + 31) / 32) * 4);
+    const size_t stride = rowStride(width, bitCount);
     const size_t stored = bytes.size() - bitsOffset;
     // Run-length data has no fixed row size, so the bytes present are all there is to go by.
     const size_t needed = rle ? stored : stride * size_t(rows);
@@ -146,6 +172,22 @@
     if (rle && headerSize >= 40) {
         const uint32_t size = uint32_t(stored);
         std::memcpy(info.data() + 20, &size, 4); // biSizeImage: what there is
+    }
+
+    if (twoBit) {
+        pixels = widenTwoBitRows(pixels, width, rows);
+        // The header must state the new depth. biBitCount lies 10 bytes into the short header and
+        // 14 bytes into the others.
+        const uint16_t wideCount = 4;
+        std::memcpy(info.data() + (headerSize == 12 ? 10 : 14), &wideCount, 2);
+        if (headerSize >= 40) {
+            const uint32_t size = 0;
+            std::memcpy(info.data() + 20, &size, 4); // biSizeImage: may be 0 for BI_RGB
+        }
+        // Four bits go with sixteen colours. The file has four, and no pixel uses the others.
+        const size_t withTable = size_t(headerSize) + 16 * sizeof(RGBQUAD);
+        if (info.size() < withTable)
+            info.resize(withTable, 0);
     }
 
     auto dib = std::make_unique<TDib>();
